Two prefs command tests set up their own output streams and call the command directly, although the fixture has a helper for running it. Have them go through that helper, with the same arguments and checks, so that running the command is written once.

The delete step after the kind change and the unusable-profile test each declare `out` and `err` and pass them to `RunPrefsCommand`. The delete step checks the returned status and does nothing with either stream, so if it fails, the command's error text is lost. The fixture's `Run` already takes an argument list and returns a `Result` with `status`, `out` and `err`, so both hand-written calls repeat its job.

Both tests give their own `--profile`, which is probably why they bypass `Run`: by default it appends the temporary folder as the profile. Its `withProfile` parameter already covers this, because false leaves the arguments as they are. I prefer that to a second helper, or to having `Run` search for an existing `--profile`, which would hide what the command receives. The comment above `Run` currently says that a test passing false and reaching a store has to point `XDG_DATA_HOME` at its own folder. Naming a profile explicitly is just as safe, so the comment has to allow for it.

For the delete step, the command receives `prefs --profile DIR delete level` both before and after, and the expected status stays 0. Without false, `Run` would append a second `--profile DIR`, and the test would no longer show that the option works in first position alone. With the `Result` at hand, the assertion can also print `deleted.err` when it fails. For the unusable profile, the arguments stay `dump --profile DIR/file`, where `file` is a regular file, and the expected status stays 1.

The second test needs some care with stderr. `Open` writes its failure to the process's own stderr, so `CaptureStderr` must still start before the command runs, and `GetCapturedStderr` must still follow it. The check on `message` therefore keeps reading the captured text and not `r.err`. These are existing cases with their expectations intact, so no new test is needed.

@@ -29,7 +29,7 @@
  protected:
   // Appends the temporary folder as the profile, so {"dump"} becomes {"dump", "--profile",
   // folder}. Pass false to leave the arguments as they are; a test that then reaches a store has
-  // to point XDG_DATA_HOME at its own folder.
+  // to name its own --profile or point XDG_DATA_HOME at its own folder.
   Result Run(std::vector<std::string> args, bool withProfile = true) {
     if (withProfile) {
       args.insert(args.end(), {"--profile", dir.path().string()});
@@ -78,12 +78,10 @@
   EXPECT_EQ(Run({"set", "level", "int", "4"}).status, 0);  // the kind follows the last set
   EXPECT_EQ(Run({"get", "level"}).out, "4\n");
 
-  // --profile may come first.
-  std::ostringstream out, err;
-  // The leading "prefs" is accepted here although Run leaves it out, so the command's own name is
-  // optional.
-  EXPECT_EQ(
-      RunPrefsCommand({"prefs", "--profile", dir.path().string(), "delete", "level"}, out, err), 0);
+  // --profile may come first, and a leading "prefs" is accepted although the other calls leave it
+  // out. Passing false keeps Run from appending a second --profile.
+  const Result deleted = Run({"prefs", "--profile", dir.path().string(), "delete", "level"}, false);
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
   // A missing key prints nothing on the output and names the key in the error text, so it can't be
   // mistaken for an empty string, which prints as two quotes.
   const Result missing = Run({"get", "level"});
@@ -138,14 +136,12 @@
 
 TEST_F(PrefsCommandTest, UnusableProfileFails) {
   testing_support::WriteFile(dir.path() / "file", "x");
-  std::ostringstream out, err;
   ::testing::internal::CaptureStderr();
   // Open prints its failure on the process's own stderr, so the check reads the captured text and
-  // not the err stream passed in.
-  const int status =
-      RunPrefsCommand({"dump", "--profile", (dir.path() / "file").string()}, out, err);
+  // not the err text in the result.
+  const Result r = Run({"dump", "--profile", (dir.path() / "file").string()}, false);
   const std::string message = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(r.status, 1);
   EXPECT_NE(message.find("file"), std::string::npos);
 }
 
